Adding a homework kind today means touching four separate spots besides the enum: the switches in toString(), label() and icon(), and the list in allHomeworkKinds(). If the list is forgotten, the kind can still be written as text, but homeworkKindFromString() does not recognise that text when it is read back.

Describe each kind once, so that its stored text, label, icon, place in the list and parsing all come from the same entry. The existing texts, labels, icons and order must stay exactly as they are, because saved homework depends on the stored text.

What this code knows about a homework kind is spread over three switches and one list. toString() holds the stored text, label() the wording for the screen, icon() the symbol name, and allHomeworkKinds() repeats the enumerators by hand. The header comment admits the weakness: a new kind must be added to the list as well as to the switches.

The list is the dangerous part. A compiler can warn about a switch that misses an enumerator, but nothing warns about a short list, and homeworkKindFromString() tries only the kinds in that list. Suppose someone adds a kind with the stored text "reading" to all three switches and forgets the list. toString() then gives "reading", but homeworkKindFromString() gives std::nullopt for that same text. Homework::kind() falls back to guessHomeworkKind(title) when no kind is saved, so a reader that leaves the kind unset after a failed parse would show a guessed kind without any sign of trouble.

I want one row per kind, holding the enumerator, the stored text, the label and the icon. The three text functions look up a row and return one field, the parser compares against the same rows, and allHomeworkKinds() collects the enumerators from them. With a single "reading" row in place, toString() returns "reading" and homeworkKindFromString() finds that row and returns its kind. The kind is also in the list, because the list has no separate source any more.

A smaller fix would be to keep the switches and add a comment or a check on the length of the list. That still leaves four spots to keep in step, and a length check needs a count that someone must also update. The price of the table is that the compiler no longer points at a switch with a missing case. I accept that, because a forgotten row leaves the new kind with no text, no label, no icon and no entry in the list, which is far easier to notice than a kind that only fails when it is read back.

For the lookup I use one helper that takes the kind and a pointer to the wanted QString member. Without it, toString(), label() and icon() would each carry the same loop. The helper also gives one home to the case of a value outside the enum: no row matches, so it returns an empty QString, as the code after each switch does now.

The rows live in a function-local static QList and are built with QStringLiteral. I prefer this to an array at namespace scope, because the strings are then constructed on first use and do not depend on the initialisation order of other files. QStringLiteral is also what the switches use, so returning a field is only a cheap implicitly shared copy. Plain QLatin1String fields would be converted to a new QString on each call.

The results for present kinds do not move. For HomeworkKind::test, the switches give "test", "Test or quiz" and "checkmark.seal", and the second row holds those same three strings. homeworkKindFromString() given "project" returns HomeworkKind::project both before and after. Given "Project" it returns std::nullopt in both cases, since the comparison stays exact and case-sensitive, and an empty text also matches no row.

Row order now matters, because allHomeworkKinds() follows it and the homework screen code loops over that list. The rows therefore run assignment, test, project, and a comment says that the order is the order of the list. The warning that stored text must not change moves to the table as well, since that is where somebody would now edit it. Guessing a kind from a title stays outside the table: its contract is that test words win over project words, which is a precedence rule and not a property of one kind. The header comment should say so, because a new kind may still need its own words there.

The existing checks already pin most of this: the size of three, the raw texts in order, the three icons, and the round trip through toString() and homeworkKindFromString() for each listed kind. A useful addition would pin the three labels, "Homework", "Test or quiz" and "Project or essay", so that a slip between neighbouring columns of a row cannot pass. A second one could cast an out-of-range integer to HomeworkKind and expect empty strings from toString(), label() and icon(). The function signatures stay as they are, so callers need no change.

@@ -1,59 +1,69 @@
 /*
  * Maps each homework kind to its stored text, its label and its icon, and guesses a kind from a
- * title. Parsing walks allHomeworkKinds() and compares with toString(), so the two directions
- * cannot drift apart, but a new kind must be added to that list as well as to the switches.
+ * title. Each kind is one row of kindTable(). The texts, the parsing and allHomeworkKinds() all
+ * read those rows, so they cannot drift apart and a new kind needs just one new row, plus words
+ * in guessHomeworkKind() if titles should suggest it.
  */
 #include "CalendarKit/Engine/HomeworkKind.h"
 
 namespace CalendarKit {
 
-// This text is what saved homework holds, so changing it would stop older data from matching;
-// wording for the screen belongs in label().
-QString toString(HomeworkKind kind) {
-    switch (kind) {
-    case HomeworkKind::assignment:
-        return QStringLiteral("assignment");
-    case HomeworkKind::test:
-        return QStringLiteral("test");
-    case HomeworkKind::project:
-        return QStringLiteral("project");
-    }
-    // Reached only by a value outside the enum, which gives an empty string.
+namespace {
+
+struct KindInfo {
+    HomeworkKind kind;
+    // What saved homework holds, so changing it would stop older data from matching; wording for
+    // the screen belongs in label.
+    QString text;
+    QString label;
+    QString icon;
+};
+
+// One row per kind, in the order allHomeworkKinds() gives them.
+const QList<KindInfo> &kindTable() {
+    static const QList<KindInfo> table = {
+        {HomeworkKind::assignment, QStringLiteral("assignment"), QStringLiteral("Homework"),
+         QStringLiteral("doc.text")},
+        {HomeworkKind::test, QStringLiteral("test"), QStringLiteral("Test or quiz"),
+         QStringLiteral("checkmark.seal")},
+        {HomeworkKind::project, QStringLiteral("project"), QStringLiteral("Project or essay"),
+         QStringLiteral("hammer")},
+    };
+    return table;
+}
+
+QString fieldOf(HomeworkKind kind, QString KindInfo::*field) {
+    for (const KindInfo &info : kindTable())
+        if (info.kind == kind) return info.*field;
+    // Reached only by a value without a row, which gives an empty string.
     return {};
 }
 
+} // namespace
+
+QString toString(HomeworkKind kind) {
+    return fieldOf(kind, &KindInfo::text);
+}
+
 std::optional<HomeworkKind> homeworkKindFromString(QStringView text) {
-    for (HomeworkKind k : allHomeworkKinds())
-        if (text == toString(k)) return k;
+    for (const KindInfo &info : kindTable())
+        if (text == info.text) return info.kind;
     return std::nullopt;
 }
 
 QString label(HomeworkKind kind) {
-    switch (kind) {
-    case HomeworkKind::assignment:
-        return QStringLiteral("Homework");
-    case HomeworkKind::test:
-        return QStringLiteral("Test or quiz");
-    case HomeworkKind::project:
-        return QStringLiteral("Project or essay");
-    }
-    return {};
+    return fieldOf(kind, &KindInfo::label);
 }
 
 QString icon(HomeworkKind kind) {
-    switch (kind) {
-    case HomeworkKind::assignment:
-        return QStringLiteral("doc.text");
-    case HomeworkKind::test:
-        return QStringLiteral("checkmark.seal");
-    case HomeworkKind::project:
-        return QStringLiteral("hammer");
-    }
-    return {};
+    return fieldOf(kind, &KindInfo::icon);
 }
 
 QList<HomeworkKind> allHomeworkKinds() {
-    return {HomeworkKind::assignment, HomeworkKind::test, HomeworkKind::project};
+    QList<HomeworkKind> kinds;
+    for (const KindInfo &info : kindTable())
+        kinds.append(info.kind);
+    return kinds;
 }
 
 // The padding lets a word match at either end of the title: "Final" becomes " final " and counts
